On POSIX, a run that exhausts its stack gets no failure report. The system kills the process with SIGSEGV before the routed exception handler starts, while an ordinary bad pointer access does reach it. Stack exhaustion on the thread that first sets up the route should reach the handler too, as an access violation, so that such a run ends with the tool's own failure report.

RunRouted installs OnSignal for SIGSEGV, SIGBUS, SIGILL and SIGFPE with only SA_SIGINFO in sa_flags. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted code. That is fine for a wild pointer, because there is still stack left. When the fault is the stack running out, there is no room for the frame, so the kernel drops the handler and ends the process with the default action of SIGSEGV. The handler passed to RunRouted is never called, although runtime/process.h relies on this route for operating-system exceptions.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I register a separate stack once, in the same branch that installs the handlers, and add the flag to the action. Catching the overflow any other way, for example by counting recursion depth, would need cooperation from every routed body, so the signal route is the right place. The memory is a function-local static array. The handler's path is meant to work from storage made before the fault, and a static array needs no allocation and no cleanup. I choose 64 KiB as a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and its traditional value is tight on processors with large register state.

Two cases need care. An alternate stack may already be registered, for instance by a sanitizer's run time, so I query first and install mine only when SS_DISABLE says there is none. If either sigaltstack call fails, SA_ONSTACK has no effect without a registered stack, and the handlers run on the ordinary stack as they do today, so I do not treat failure as an error. The registration belongs to the calling thread, and the signals_routed_ branch runs once, so the thread that makes the first route is the one covered. The tool is probably single-threaded, which makes that sufficient.

Take a body that recurses without bound. Today the process dies of SIGSEGV, which a shell shows as status 139, and OnOsException is not called. With the alternate stack, OnSignal runs and hands over OsException::kAccessViolation, 0xC0000005. A body that writes through a null pointer hands over 0xC0000005 both before and after; only the stack its handler runs on differs. Windows has a separate code for stack overflow, but telling the two apart from a SIGSEGV would mean guessing from the fault address, so I keep the code that SIGSEGV already maps to.

A test should run the unbounded recursion in a child process, with a handler that writes the code and calls _exit, and check that the code is kAccessViolation and that the child exits instead of being killed by a signal. The recursion has to use its frame after the call, so that the compiler cannot turn it into a loop. The null-pointer case belongs beside it, to pin down that ordinary faults are still routed.

@@ -208,9 +208,12 @@
     handler_ = &handler;
     if (!signals_routed_) {
       signals_routed_ = true;
+      EnsureSignalStack();
       struct sigaction action {};
       action.sa_sigaction = OnSignal;
-      action.sa_flags = SA_SIGINFO;
+      // On the signal stack: a fault for want of stack leaves no room for
+      // the handler on the stack it happened on.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
         sigaction(signal_number, &action, nullptr);
@@ -232,6 +235,27 @@
   [[noreturn]] void Exit(ExitStatus status) override { _exit(static_cast<int>(status)); }
 
  private:
+  // Room for the signal frame, whose size grows with the processor's
+  // registers, and for the failure report. A number of our own: SIGSTKSZ is
+  // no constant in newer C libraries.
+  static constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+  // Gives the calling thread a stack for its signal handlers, so that a
+  // stack that ran out still reaches OnSignal. One that is there already (a
+  // sanitizer's) is kept. Without one, when the system refuses, the handlers
+  // run on the ordinary stack, and only a stack that ran out goes unreported.
+  static void EnsureSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Static, since the system keeps the address for as long as the thread
+    // runs.
+    static char memory[kSignalStackSize];
+    stack_t signal_stack{};
+    signal_stack.ss_sp = memory;
+    signal_stack.ss_size = sizeof memory;
+    sigaltstack(&signal_stack, nullptr);
+  }
+
   // Only async-signal-safe work from here on: the handler's path writes
   // with write(2) from storage made before, and ends with _exit.
   static void OnSignal(int signal_number, siginfo_t*, void*) {
